In interactive SQL, a variable can only be brought in as `:name`, which pastes its value into the statement unchanged. A value holding a quote or a backslash therefore has to be quoted by hand. Please also accept `:'name'`, which brings the value in as one string literal, and `:"name"`, which brings it in as one quoted identifier. Either one must reach the server with exactly the variable's value, including in Shift_JIS and whatever the server's backslash setting. If the variable is not set, the text must stay as typed. `:name` and `::"type"` casts must keep working as they do now.

Today the colon branch in `scan_line` recognises one form of reference. It checks that `next`, the byte after the colon, is a name byte and that `previous_byte` is not another colon, and then it calls `substitute_variable`. That function collects name bytes from the position after the colon, looks the name up, and copies the value into the line with `memcpy`, byte for byte. Nothing in this path adapts the value to the place where it lands.

That is right for a fragment of SQL, but awkward for data. Suppose `word` is set to `it's` and the user types `SELECT :word;`. The line becomes `SELECT it's;`, where the apostrophe opens a string that the user never meant. Writing `SELECT :'word';` does not help either. The byte after the colon is a quote, so the name check fails, the colon is kept, and the statement goes out with a literal colon in front of the string `'word'`.

I want `:'word'` and `:"word"` to be references in their own right. The first one yields `'it''s'`, so the statement becomes `SELECT 'it''s'`. The second one yields `"it's"`, because an apostrophe means nothing inside double quotes. The scanner is the right place for this, because it already finds the colon, knows the client encoding and owns the substitution bounds. The input loop passes `scan_line` a lookup that maps a name to a value, so it needs no change.

Recognising a reference now involves more than one byte, so I separate it from substitution. `reference_at` returns a small `VariableReference` with the quote byte, the limits of the name and the end of the whole reference. An `end` of 0 means that the colon starts no reference. A real reference always ends after its colon, so 0 cannot be confused with a valid offset.

The colon check moves into `reference_at` unchanged in meaning, and with quoted forms it matters more than before. In `x::"char"` the first colon is followed by a colon, so it starts nothing. The second colon has a colon as `previous_byte`, so it starts nothing either. Without that rule, a user who happened to have a variable called `char` would see the cast rewritten.

For the quoted forms I require at least one name byte and then the same quote again. `:'two words'` therefore stays an ordinary colon and string. I also decline a closing quote that is immediately doubled, as in `:'a''b'`. There the typed text is one string containing an apostrophe, and taking `:'a'` out of it would cut that string in half.

The literal needs most care with backslashes. Whether a plain `'...'` treats a backslash as an escape depends on the server's setting, so doubling is wrong under one setting and leaving it alone is wrong under the other. Consulting `standard_strings` would work, but the text would then depend on a state that could change between building the statement and sending it. The scanner already recognises `E'...'` as keeping its escapes under either setting, so I use that form when the value holds a backslash and double each one.

With `dir` set to `C:\tmp`, `SELECT :'dir';` is currently left with its colon. In the new code it becomes `SELECT  E'C:\\tmp'` at the statement end. There are two blanks, one typed and one added. The added blank keeps the `E` from joining a word directly before the colon. A value without a backslash stays in the plain form, which means the same under both settings and keeps the common statement readable.

A blank is also needed when the character before the colon is the same kind of quote. `'a':'word'` would otherwise put two quotes side by side, and the server would read them as a doubled quote inside one string. `previous_byte` holds exactly that character, so both builders test it. I do not add a blank everywhere, because `(:'word')` has no need of one, and `B:'bits'` can usefully become a bit string.

Shift_JIS rules out a byte-wise replacement. The pair 0x95 0x5C is one character whose second byte equals a backslash, and doubling that byte would corrupt the text. `append_doubled` therefore goes by whole characters, and `holds_backslash` does the same once a quick byte search has found a candidate. Both need the length rule that `char_length_at` applies to a line, so I move that rule into `char_length_in`, which takes any text, and let `char_length_at` call it. I assume that a value is valid text in the client encoding, which `:name` relies on as well.

For an identifier only the double quote is doubled. The scanner's own comment says that the server never gives a backslash a meaning inside `"..."`, so backslashes pass through as they are. An empty value gives `''` as a literal, which is correct, and `""` as an identifier. I leave that second case for the server to reject, since inventing a name would hide the mistake.

The rest of `substitute_variable` keeps its order. An unset variable still returns `NotFound`, so the scan steps over the colon and reads the quoted name as typed. The nesting limit applies to the new forms too, although a quoted value should add no nesting itself, because references inside quotes are probably not expanded. The byte bound is checked against the replacement, so the added quotes and doubled characters count. The gap arithmetic now uses the end of the reference, which includes the closing quote. An enclosing value that ends inside the reference is extended to that same point.

The replacement is still scanned like typed text, which I want to keep. The state for an open quote, and for a string continued after a line end, then follows from the characters that actually go to the server. A semicolon inside a value brought in through `:'name'` lies inside a string, so it should not end the statement. Pasting a value after the scan would need separate bookkeeping for all of this.

Tests should pin down the two example values in both quoted forms, the `C:\tmp` case with `standard_strings` on and off, and the Shift_JIS pair above, which must stay single and get no `E`. They should also cover an unset name, `x::"char"` with a variable `char` defined, `:'a''b'`, two literals side by side as in `:'a':'b'`, and a value containing `;`. A case where `:name` brings in text that itself contains `:'other'` would check that the offsets still line up when references nest.

@@ -3,6 +3,11 @@
 // equal a backslash, a quote or a semicolon and must never act as one. Quote,
 // dollar and the bytes that open or close a quote are never second bytes, so
 // the scan may jump to them.
+//
+// A variable is referred to as :name, :'name' or :"name". Its value comes into
+// the line as it is, as one string literal or as one quoted identifier, and is
+// then scanned like typed text. A quoted value is therefore written by the same
+// character and escape rules that the scan reads quotes by.
 
 #include "terminal/core/statement_scanner.h"
 
@@ -14,11 +19,16 @@
 
 namespace {
 
+// Bytes of the character at `at`, 0 at the end of the text.
+std::size_t char_length_in(std::string_view text, std::size_t at, int encoding) {
+  if (at >= text.size()) return 0;
+  // A byte below 0x80 is a character of its own in every client encoding.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  return character_length(text.data() + at, text.size() - at, encoding);
+}
+
 std::size_t char_length_at(const LineScan& line, std::size_t at) {
-  if (at >= line.text.size()) return 0;
-  // A byte below 0x80 is a character of its own in every client encoding.
-  if (static_cast<unsigned char>(line.text[at]) < 0x80) return 1;
-  return character_length(line.text.data() + at, line.text.size() - at, line.encoding);
+  return char_length_in(line.text, at, line.encoding);
 }
 
 // A character that may start an identifier for the server: a letter, "_" or
@@ -291,6 +301,60 @@
   if (line.substituted_ends.empty()) line.substitution_stopped = false;
 }
 
+// Whether the value holds a backslash that is a character of its own, not the
+// second byte of a double-byte one.
+bool holds_backslash(std::string_view value, int encoding) {
+  if (value.find('\\') == std::string_view::npos) return false;
+  for (std::size_t at = 0; at < value.size(); at += char_length_in(value, at, encoding)) {
+    if (value[at] == '\\') return true;
+  }
+  return false;
+}
+
+// Appends the value, each character that is one of `doubled` written twice.
+// Stepping by whole characters leaves the second byte of a pair alone.
+void append_doubled(std::string& token, std::string_view value, std::string_view doubled,
+                    int encoding) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < value.size(); at += length) {
+    length = char_length_in(value, at, encoding);
+    if (doubled.find(value[at]) != std::string_view::npos) token += value[at];
+    token.append(value.substr(at, length));
+  }
+}
+
+// The value as a string literal to stand at the position. With a backslash in
+// it the literal is an E'...' one, which reads the same whatever the server's
+// setting; the blank keeps the "E" apart from a word before it. A blank also
+// parts the literal from a string just closed, or the two quotes would read as
+// a doubled one.
+std::string quoted_literal(const LineScan& line, std::string_view value) {
+  const bool escapes = holds_backslash(value, line.encoding);
+  std::string token;
+  token.reserve(value.size() + 4);
+  if (escapes) {
+    token += " E";
+  } else if (line.previous_byte == '\'') {
+    token += ' ';
+  }
+  token += '\'';
+  append_doubled(token, value, escapes ? "'\\" : "'", line.encoding);
+  token += '\'';
+  return token;
+}
+
+// The value as a quoted identifier to stand at the position. A backslash has
+// no meaning inside "...", so only the quote itself is doubled.
+std::string quoted_identifier(const LineScan& line, std::string_view value) {
+  std::string token;
+  token.reserve(value.size() + 3);
+  if (line.previous_byte == '"') token += ' ';
+  token += '"';
+  append_doubled(token, value, "\"", line.encoding);
+  token += '"';
+  return token;
+}
+
 // Widens the gap before `at` to hold `needed` bytes; returns how far the text
 // from `at` on moved. The gap grows by half the line at least, so growing
 // costs no more in total than the text it makes room for.
@@ -304,15 +368,43 @@
   return grow;
 }
 
+// A reference to a variable, as offsets into the line's text.
+struct VariableReference {
+  char quote = 0;              // the quote of :'name' or :"name", 0 for :name
+  std::size_t name_start = 0;  // after the colon and the opening quote
+  std::size_t name_end = 0;
+  std::size_t end = 0;  // after the closing quote; 0 when the colon starts no reference
+};
+
+// The reference whose colon is at position. The second colon of a "::" cast
+// starts none. Nor does a colon before a quote that holds anything but a name,
+// or whose closing quote is doubled: that is a string or an identifier as typed.
+VariableReference reference_at(const LineScan& line) {
+  const std::string& text = line.text;
+  VariableReference reference;
+  if (line.previous_byte == ':') return reference;
+  std::size_t at = line.position + 1;
+  if (text[at] == '\'' || text[at] == '"') reference.quote = text[at++];
+  reference.name_start = at;
+  while (at < text.size() && is_name_byte(text[at])) ++at;
+  reference.name_end = at;
+  if (at == reference.name_start) return reference;
+  if (reference.quote != 0) {
+    if (text[at] != reference.quote || text[at + 1] == reference.quote) return reference;
+    ++at;
+  }
+  reference.end = at;
+  return reference;
+}
+
 enum class Substitution { Done, NotFound, Refused, RefusedFirst, TooLong };
 
-// The colon at position is followed by a name. The value takes the place of
-// the colon and the name, just before the text after the name.
-Substitution substitute_variable(LineScan& line, const VariableLookup& lookup) {
-  const std::size_t name_start = line.position + 1;
-  std::size_t name_end = name_start;
-  while (name_end < line.text.size() && is_name_byte(line.text[name_end])) ++name_end;
-  std::string name = line.text.substr(name_start, name_end - name_start);
+// The value, quoted as the reference asks, takes the place of the reference at
+// position, just before the text after it.
+Substitution substitute_variable(LineScan& line, const VariableReference& reference,
+                                 const VariableLookup& lookup) {
+  std::string name =
+      line.text.substr(reference.name_start, reference.name_end - reference.name_start);
   const char* value = lookup ? lookup(name) : nullptr;
   if (value == nullptr) return Substitution::NotFound;
 
@@ -323,22 +415,30 @@
     line.runaway_name = std::move(name);
     return Substitution::RefusedFirst;
   }
-  const std::string_view replacement(value);
+  std::string quoted;
+  std::string_view replacement(value);
+  if (reference.quote != 0) {
+    quoted = reference.quote == '\'' ? quoted_literal(line, replacement)
+                                     : quoted_identifier(line, replacement);
+    replacement = quoted;
+  }
   if (replacement.size() > kMaxSubstitutedBytes - line.substituted_bytes) {
     line.runaway_name = std::move(name);
     return Substitution::TooLong;
   }
   line.substituted_bytes += replacement.size();
 
-  name_end += make_room(line, name_end, replacement.size());
-  const std::size_t start = name_end - replacement.size();
+  const std::size_t moved = make_room(line, reference.end, replacement.size());
+  const std::size_t reference_end = reference.end + moved;
+  const std::size_t start = reference_end - replacement.size();
   if (!replacement.empty()) std::memcpy(&line.text[start], replacement.data(), replacement.size());
-  // A value whose end was inside the replaced name now ends where the name did.
+  // A value whose end was inside the replaced reference now ends where the
+  // reference did.
   for (std::size_t& end : line.substituted_ends) {
-    if (end > line.position && end < name_end) end = name_end;
+    if (end > line.position && end < reference_end) end = reference_end;
   }
   line.position = start;
-  std::size_t end = name_end;
+  std::size_t end = reference_end;
   if (nested) end = std::min(end, line.substituted_ends.back());
   line.substituted_ends.push_back(end);
   line.char_length = char_length_at(line, line.position);
@@ -597,8 +697,9 @@
     } else if (current == ')' && state.parenthesis_depth > 0) {
       --state.parenthesis_depth;
     } else if (current == ':' && !after_backslash) {
-      if (is_name_byte(next) && line.previous_byte != ':') {
-        switch (substitute_variable(line, lookup)) {
+      const VariableReference reference = reference_at(line);
+      if (reference.end != 0) {
+        switch (substitute_variable(line, reference, lookup)) {
           case Substitution::Done: continue;  // the value is scanned like typed text
           case Substitution::RefusedFirst: advance(line); return ScanStop::SubstitutionLimit;
           case Substitution::TooLong:
